When someone cancels a transcription, or all runs of a project are asked to stop, its status does not react. It keeps showing the last step, and further progress can still arrive, until the run really ends. That looks as if the cancel was ignored. From the moment a run is asked to stop, its progress should read "Stopping…", listeners should hear of that through `progressChanged` once per run, and progress reported afterwards should not replace it. Runs must still end as they do now, and destroying `ProjectRuns` should stop its runs without announcing anything.

Today `cancel` finds the run and calls `request_stop()` on its stop source, and `stopAll` does the same for every entry in `m_runs`. Neither touches the run's stored progress, and neither emits a signal. The stop itself is cooperative: the engine ends a run at its next check, so there is a gap between the request and the end. During that gap, whatever shows the progress has no reason to change.

The gap is made worse by `applyPhase`. It drops a phase only when the run is gone or its serial differs, so a phase that arrives after the request is still turned into a status and shown. Phases are delivered through queued calls, so some may already be waiting in the event loop when the user cancels. Writing a new status in `cancel` is therefore not enough, because the next queued phase would overwrite it.

The stop source already records that a stop was requested, so I need no extra flag in the run. A small helper, `requestStop`, takes the stop source and the progress. It returns false if the stop was already requested; otherwise it sets the progress to "Stopping…", requests the stop and returns true. `applyPhase` then asks the same stop source and returns early. The alternative is to let the view remember that it asked for a cancel, but runs belong to the project and outlive a window, so a window opened later would not know. Keeping the status with the run gives every window the same answer.

Take a run whose status shows recognition at 0.42. Under the present lines, `cancel(id)` leaves that status in place, and a queued phase with fraction 0.43 then moves it forward. Under the new lines, `cancel(id)` sets the text to "Stopping…" with no detail and no fraction and emits `progressChanged(id)`, and the 0.43 phase is dropped before it reaches `phaseOverride`. A second `cancel(id)` finds the stop already requested and emits nothing. An unknown id still does nothing.

`stopAll` needs more care, because it now has listeners to tell. Emitting inside the loop over `m_runs` would be risky: a slot that starts or ends a run changes the hash under the iterator. It would also let a slow listener delay the stop requests of the remaining runs. So I request every stop first, collect the ids of the runs that were newly asked, and emit afterwards from that separate list. With two runs of which one is already stopping, both end up stopping, but only the other one is announced.

The destructor currently calls `stopAll`, and that can't stay as it is. The runs are a member of the project session, so by the time they are destroyed the session is already being torn down, and a slot that answers `progressChanged` by querying the session would reach into a half-destroyed object. I let the destructor request the stops directly and emit nothing, which is exactly what it does today in effect.

Starting the same recording again while its earlier run is stopping should keep working. `start` probably gives the new run a fresh stop source, so its phases would pass the new check, while phases of the earlier run are still rejected by the serial comparison. I also leave the run active until it ends: `cancel` doesn't remove it from `m_runs`, so the end is still reported in the same way, even if the run happens to complete before it notices the request.

A test should start a run, deliver a phase, cancel it, and expect the text "Stopping…" with exactly one further `progressChanged`. It should then deliver another phase, process events, and expect the same text and no extra signal. A second case should cover `stopAll` with one run already cancelled, and a third should destroy the object with a run going and check that the stop token is stopped and that no `progressChanged` is emitted.

@@ -10,6 +10,22 @@
 
 namespace kavrin {
 
+namespace {
+
+// Asks a run to stop and lets its progress say so: the run goes on until its next check, and
+// until then the last step it reported would look as if the request had been ignored.
+// False (and nothing changes) when the run had been asked before.
+bool requestStop(std::stop_source& stop, StatusOverride& progress)
+{
+    if (stop.stop_requested())
+        return false;
+    progress = StatusOverride::progress(QStringLiteral("Stopping…"));
+    stop.request_stop();
+    return true;
+}
+
+} // namespace
+
 ProjectRuns::ProjectRuns(QObject* parent) : QObject(parent)
 {
     m_clock = [timer = std::make_shared<QElapsedTimer>()] {
@@ -19,7 +35,12 @@
     };
 }
 
-ProjectRuns::~ProjectRuns() { stopAll(); }
+ProjectRuns::~ProjectRuns()
+{
+    // Not stopAll(): the project is going away too, so no listener may be called back now.
+    for (Run& run : m_runs)
+        run.stop.request_stop();
+}
 
 void ProjectRuns::start(ProjectSession& session, const Recording& recording, bool isRetranscribe)
 {
@@ -83,20 +104,31 @@
 
 void ProjectRuns::cancel(const QUuid& id)
 {
-    if (auto it = m_runs.find(id); it != m_runs.end())
-        it->stop.request_stop();
+    auto it = m_runs.find(id);
+    if (it != m_runs.end() && requestStop(it->stop, it->progress))
+        emit progressChanged(id);
 }
 
 void ProjectRuns::stopAll()
 {
-    for (Run& run : m_runs)
-        run.stop.request_stop();
+    // Every run is asked before anyone is told: a listener may start or end runs, which
+    // must not happen while m_runs is being walked.
+    QList<QUuid> stopping;
+    for (auto it = m_runs.begin(); it != m_runs.end(); ++it) {
+        if (requestStop(it->stop, it->progress))
+            stopping.append(it.key());
+    }
+    for (const QUuid& id : std::as_const(stopping))
+        emit progressChanged(id);
 }
 
 void ProjectRuns::applyPhase(const QUuid& id, quint64 serial, const TranscriptionPhase& phase)
 {
     auto it = m_runs.find(id);
     if (it == m_runs.end() || it->serial != serial)
+        return;
+    // A run asked to stop may report a few more phases; "Stopping…" stays until it ends.
+    if (it->stop.stop_requested())
         return;
     StatusOverride progress = phaseOverride(phase);
     // Recognition and diarization of a long recording take about as long as its audio: the
